The tests of the low-space check use free sizes that lie well away from the limits: 256 and 400 MB for stopping a recording, 400 and 700 MB for the warning. A limit that moved slightly, or a comparison that began to include the limit itself, would go unnoticed. Please cover free space exactly at a limit and just under it, for the stop limit and for a set DiskFree. Also cover a DiskFree of 0 or of text that is no number, and a volume with less than one megabyte left. The service itself should stay as it is.

The table of cases for the free-space check pins the default limits by bracketing them. Its comment says that 400 MB free warns and 700 does not, and that 256 stops recording and 400 does not. That proves a limit exists somewhere in each range, but not where it lies or which side the limit value itself falls on.

KXLocalDiskInfo documents both limits with the word "below" and sets the stop limit to 300 MB. If the comparison became "at or below", or if the limit moved to 350, the sizes 256 and 400 would still give the same signals as today. A volume with exactly 300 MB free is the input that tells these apart: it should warn, because it is under the default warning threshold, but it should not ask to stop the recording.

The other side of that limit needs a volume that reads as 299 MB. I could mount one of 299 MB, but a 300 MB volume holding a single byte tests more. The service shifts byte counts right by 20 bits, so a started megabyte is dropped. With blocks of 4096 bytes, 300 MB is 76800 blocks; one byte takes one of them, and the remaining 76799 come out as 299 MB. The row therefore expects both signals, and it checks the rounding together with the limit.

The warning threshold comes from a setting, so I can put it exactly where I want it. With DiskFree at 400 and 400 MB free, nothing should be sent, since 400 is not below 400. With one byte written, the same volume reads as 399 MB and should bring the warning but no stop request, because 399 is still above 300. These two rows differ only in that byte, so the byte alone accounts for the different result. I set DiskFree explicitly and do not look for the edge of the default, because the default's exact value is not something this table states.

DiskFree can also hold values that make little sense as a threshold. The present table has -1, which counts as huge. At the other end is 0, which no free size can be below, so a 400 MB volume stays silent although the same size warns at the default. Text that is no number should behave the same way, because a settings item reads as 0 when its stored value does not convert. I use the word "plenty" for that row. Both rows stay at 400 MB, above the stop limit, so they say nothing about how a tiny threshold and the stop request combine; that is a separate question.

The last gap is near zero. The existing row fills a 1 MB volume completely and expects no signal, because the volume reports 0 MB. A volume that is not full but has less than a megabyte left reports 0 MB as well. With one byte on a 1 MB volume, 255 blocks of 4096 bytes remain, which is 1044480 bytes and becomes 0 after the shift. The check stays quiet there too, and a row for it records that the 0 MB rule reaches slightly further than a full disk.

That case also deserves a test of the size queries themselves. The volume can be asked, so getDiskSizeInfo should return true with a total of 1 and 0 available, which separates it from a failed call that leaves its outputs alone. I start the available value at 77, so that a 0 must have been written by the call. Since the two numbers differ, getDiskInfo also has to return them in its documented order, available first and total second, and statF serves as an independent witness for the 0.

Writing the byte needs a little care. writeMegabytes writes whole blocks of a megabyte and treats a short write as the normal sign of a full volume, so it is the wrong tool here. A small helper that opens the file, writes one byte and flushes it is clearer. The flush matters because QFile can keep a single byte in its buffer, and then the file system would still have all its blocks free. Each step is asserted, so a byte that never reached the volume shows up as its own failure.

In the table I add a last member, oneByte, that defaults to false. The existing rows then keep their wording and their meaning, and only the rows that need the byte mention it. The alternative is to turn fill into an enumeration with three values, but that means rewriting every row for no extra coverage. The large sizes remain cheap, as the comment there says, because a tmpfs takes memory only for what is written to it.

Two other things have to follow. The comment about removing DiskFree speaks of the -1 of the fourth case and of the fifth case, which stops being the whole reason once more rows set the value, so it should describe the rule in general. DiskInfo.OnTmpfsVolumes passes the number of tests that must pass in the child process, so the extra TmpfsTest raises it from 4 to 5, along with the comment that counts them. Without that, the outer test would fail even though the child's tests all pass.

@@ -91,6 +91,18 @@
             break;
     }
     file.close();
+}
+
+// Writes a single byte. It takes a whole block, so a volume of so many full megabytes is left with
+// slightly less than that.
+void writeOneByte(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("k", 1), 1);
+    // The byte can wait in QFile's buffer, and the volume loses its block only when it is written
+    // out.
+    ASSERT_TRUE(file.flush());
 }
 
 struct Signals
@@ -231,6 +243,22 @@
     EXPECT_EQ(statF(volume).availableMB, 59u);
 }
 
+TEST_F(TmpfsTest, LessThanAMegabyteLeftReadsAsZero)
+{
+    const QString volume = mountTmpfs(QStringLiteral("volume"), 1);
+    writeOneByte(volume + QStringLiteral("/byte"));
+    quint64 total = 0;
+    // 77 is an arbitrary marker: the volume can be asked, so the 0 has to be written by the call.
+    quint64 available = 77;
+    ASSERT_TRUE(KXLocalDiskInfo::getDiskSizeInfo(volume, total, available));
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(KXLocalDiskInfo::getDiskFreeSpace(volume), 0u);
+    // The two numbers differ here, which shows their order: available first, then total.
+    EXPECT_EQ(KXLocalDiskInfo::getDiskInfo(volume), qMakePair(quint64(0), quint64(1)));
+    EXPECT_EQ(statF(volume).availableMB, 0u);
+}
+
 TEST_F(TmpfsTest, TheCheckWarnsAndStopsRecordingByFreeSpace)
 {
     struct Case
@@ -241,9 +269,10 @@
         bool fill;
         bool warned;
         bool stopped;
+        bool oneByte = false; // one byte is written before the check
     };
-    // The rows pin the default limits from both sides: 400 MB free warns and 700 does not, 256
-    // stops recording and 400 does not. The fourth row differs from the third only in the setting,
+    // The rows pin the default limits from both sides: 400 MB free warns and 700 does not, 299
+    // stops recording and 300 does not. The fourth row differs from the third only in the setting,
     // so the setting alone causes its warning. A tmpfs takes memory only for what is written to
     // it, so the large sizes cost next to nothing.
     const Case cases[] = {
@@ -251,7 +280,17 @@
         {"256 MB free: both", 256, QVariant(), false, true, true},
         {"700 MB free at the default threshold: nothing", 700, QVariant(), false, false, false},
         {"DiskFree -1 counts as huge", 700, QVariant(-1), false, true, false},
+        // Free space equal to a limit is not below it; one byte written puts it below.
+        {"300 MB free: the warning only", 300, QVariant(), false, true, false},
+        {"300 MB less a byte counts as 299: both", 300, QVariant(), false, true, true, true},
+        {"400 MB free at DiskFree 400: nothing", 400, QVariant(400), false, false, false},
+        {"400 MB less a byte at DiskFree 400: the warning only", 400, QVariant(400), false, true, false, true},
+        // No free space is below 0, so these two silence the warning that 400 MB brings by default.
+        {"DiskFree 0: nothing", 400, QVariant(0), false, false, false},
+        {"DiskFree that is no number counts as 0: nothing", 400, QVariant(QStringLiteral("plenty")), false,
+         false, false},
         {"a full volume reports 0 MB: nothing", 1, QVariant(), true, false, false},
+        {"less than 1 MB free counts as 0 MB: nothing", 1, QVariant(), false, false, false, true},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -260,7 +299,9 @@
         // One megabyte more than fits, so that the write runs into the end of the volume.
         if (c.fill)
             writeMegabytes(volume + QStringLiteral("/fill"), c.sizeMB + 1);
-        // Without the removal, the -1 of the fourth case would still hold for the fifth, which
+        if (c.oneByte)
+            writeOneByte(volume + QStringLiteral("/byte"));
+        // Without the removal, a value set for one case would still hold for a later one that
         // expects the default.
         if (c.diskFree.isValid())
             setSetting("file/DiskFree", c.diskFree);
@@ -321,8 +362,8 @@
     if (qEnvironmentVariableIsSet(kInNamespace))
         GTEST_SKIP() << "already inside the mount namespace";
     // The child runs with kInNamespace set, so the tmpfs tests do their work there instead of
-    // skipping. The pattern matches the four TmpfsTest tests above.
-    kxtest::runInMountNamespace(kInNamespace, QStringLiteral("TmpfsTest.*"), 4);
+    // skipping. The pattern matches the five TmpfsTest tests above.
+    kxtest::runInMountNamespace(kInNamespace, QStringLiteral("TmpfsTest.*"), 5);
 }
 
 TEST(DiskInfo, AvailableSpaceOnTheTestsOwnVolumeIsWhatStatFReports)
